Adding a chat's phone number to the contacts takes no notice of whether the number is saved already. The sheet offers the same two choices either way, and picking a contact that has the number gives that contact a second copy.

When a saved contact has the number, the sheet should also offer to open that contact, by name if it has one. Picking a contact that has the number should open the editor without a duplicate. Spacing, dashes and a leading +86 or 0086 should not matter in the comparison. Creating a new contact stays available as it is.

The contact choice is a blind step today. addToContacts builds an ActionSheet with number() as its title and two fixed choices, "创建新联系人" and "添加到现有联系人", and it never looks at the address book. Somebody who saved this number last week sees the same sheet as somebody who never did, and has to remember which it was.

The existing-contact choice has the worse consequence. The handler in addToExistingContact copies the picked contact, calls setValue4Contact with true and opens the editor. For a contact that has numbers, setValue4Contact appends the new entry without checking what is there. Picking a contact that already has this number therefore puts a second entry into the copy that the editor receives, and one tap on save stores it.

Take a chat whose number is 13800138000 and a saved contact with a single entry, labelled home, reading "+86 138-0013-8000". Under the present lines, picking that contact gives the editor two entries: the home one and a mobile one reading "13800138000". Both reach the same phone. Under the new lines the editor gets the contact with its one home entry, unchanged.

The need is thus one question asked in two places: does this contact have this number? I put it in holdsNumber, in an unnamed namespace, because the class declaration lives in a header that need not change for this. The sheet asks it of the whole address book through savedContactWith, and the picker's handler asks it of the picked contact only.

Comparing the strings directly would miss the common case. Address books hold numbers with blanks, dashes and a country code, while the chat's number is probably a bare mobile number. comparableNumber therefore keeps the digits and a leading plus sign, then drops "+86" or "0086" from the front. Both sides go through it, so a chat number that carries the code matches a bare stored one as well.

I keep the rule narrow on purpose. A number that starts with 86 but has neither a plus sign nor two zeros in front is left as it is, because those two digits may belong to the number itself. Comparing only the last several digits would catch more spellings, but it could also declare two different landlines equal. A missed match leaves the user where they are today, whereas a false match would withhold a number they asked to add.

An empty number needs care, because the chat may not know one. comparableNumber gives an empty string for it, and an entry without any digits or plus sign gives the same. holdsNumber answers false whenever the wanted number comes out empty, so a chat without a number never matches a contact whose entry is blank, and its sheet keeps two choices.

For the sheet, I add the new choice after the present two, so indexes 0 and 1 keep their meaning. The cancel button follows the other buttons in an ActionSheet's numbering. It is index 2 on a sheet with two choices and index 3 on one with three. The handler therefore cannot treat index 2 alone as the new choice: it also requires that a contact was found when the sheet was built. Without that condition, cancelling the ordinary sheet would dereference an empty optional.

The handler keeps a copy of the contact that was found and does not search again on the tap. The row names a particular contact, and a tap on it should open that one even if a message changes the chat's number while the sheet is up. The copy carries the contact's identifier, and Contacts::save replaces the contact with that identifier, so saving from the editor updates the entry and creates no other. The save is reported through contactSaved, because the choice goes through openEditor like the others.

The row's text is "打开已有联系人：" followed by the name. The peer's name can carry a closing blank, so I join namePrefix and givenName with a blank and call simplified() on the result: a prefix of "Ann " with no given name shows as "Ann". A contact with neither gets the text without the colon. I cut a name longer than ten characters and add an ellipsis, since a long nickname could overflow a phone-width row, and the cut steps back by one if it would split a surrogate pair. I leave the sheet's title as the bare number, so it reads the same in both cases.

Several contacts may have the same number. savedContactWith returns the first in the order of Contacts::all(), and the sheet offers that one only. A row for each would make the sheet grow with the address book's disorder, and the picker remains available for reaching the others. The search reads the address book once per sheet, on a user's tap, which is acceptable for a list limited to 5000 contacts.

For the picker, I considered putting the check inside setValue4Contact. Its declared contract, however, is that an existing contact keeps its numbers and gets the new one last, and it is public, so a direct caller may count on the append. I leave its behaviour alone, make the check in addToExistingContact just before the call, and let a comment in setValue4Contact say where the check happens. I also considered an alert in place of the editor, but the editor already shows the contact's numbers, and opening it keeps the flow the same after every pick.

Creating a new contact is deliberately not blocked when the number is known. Two people can share a phone, and the extra row already tells the user that a saved contact has it. Refusing, or asking again, would add a step to a choice that the user made with that row in front of them.

A test should save a contact with "+86 138-0013-8000", set the chat's number to 13800138000 and check that the sheet has a third choice with the contact's name, that tapping it opens an editor with the stored identifier, and that cancelling opens none. Picking the same contact should give an editor with one number and its label intact, while a contact with another number should still get the new one last. With an empty address book, or no number in the chat, the sheet should have its two choices and cancel should do nothing.

@@ -1,26 +1,101 @@
 /*
  * Leads from a phone number shown in a chat to a call, a text message or a contact entry.
  * PhoneBack asks which one, and the contact choice asks again whether to make a new contact or
- * extend an existing one; both of those end in openEditor, which reports a saved contact through
- * contactSaved. The number and the peer's name are read from the chat screen at each use, so they
+ * extend an existing one, or to open the contact that has the number already, when there is one.
+ * Each of those ends in openEditor, which reports a saved contact through contactSaved. Two
+ * numbers count as the same one whatever their blanks and dashes, and with or without the +86
+ * country code. The number and the peer's name are read from the chat screen at each use, so they
  * follow the screen's present state. Pickers, editors and composers answer later, so their
  * handlers check that their objects are still alive.
  */
 #include "messages/PhoneNumberActions.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "messages/ConversationViewController.h"
 #include "platform/ActionSheet.h"
 #include "platform/AlertView.h"
 #include "platform/ContactEditor.h"
 #include "platform/ContactPicker.h"
+#include "platform/Contacts.h"
 #include "platform/Device.h"
 #include "platform/PhoneCall.h"
 #include "platform/SmsComposer.h"
 #include "platform/UrlOpener.h"
 
 namespace messages {
+
+namespace {
+
+// How many characters of a contact's name a row of the sheet shows.
+constexpr int kShownNameChars = 10;
+
+// What two spellings of one number have in common: the digits and a leading "+", without the
+// country code 86. "+86 138-0013-8000" and "13800138000" both give "13800138000". The code is
+// taken off only behind "+" or "00"; a bare 86 may belong to the number itself.
+QString comparableNumber(const QString& number) {
+    QString kept;
+    for (const QChar c : number) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit || (c == QLatin1Char('+') && kept.isEmpty())) {
+            kept.append(c);
+        }
+    }
+    for (const QString& code : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (kept.startsWith(code)) {
+            return kept.mid(code.size());
+        }
+    }
+    return kept;
+}
+
+// Whether the contact has the number, in any spelling and under any label. No contact has an
+// empty number.
+bool holdsNumber(const platform::Contact& contact, const QString& number) {
+    const QString wanted = comparableNumber(number);
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    return std::any_of(contact.phoneNumbers.cbegin(), contact.phoneNumbers.cend(),
+                       [&wanted](const platform::ContactPhone& phone) {
+                           return comparableNumber(phone.number) == wanted;
+                       });
+}
+
+// The first contact of the address book that has the number, or nothing.
+std::optional<platform::Contact> savedContactWith(const QString& number) {
+    const QList<platform::Contact> contacts = platform::Contacts::all();
+    const auto found = std::find_if(contacts.cbegin(), contacts.cend(),
+                                    [&number](const platform::Contact& contact) {
+                                        return holdsNumber(contact, number);
+                                    });
+    if (found == contacts.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The sheet's row for a contact that has the number already; a contact without a name gets the
+// plain text.
+QString openContactTitle(const platform::Contact& contact) {
+    // A prefix taken from a chat's title ends in a blank, which simplified() removes.
+    QString name = (contact.namePrefix + QLatin1Char(' ') + contact.givenName).simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("打开已有联系人");
+    }
+    if (name.size() > kShownNameChars) {
+        // Never cuts between the two halves of a surrogate pair.
+        const int end =
+            name.at(kShownNameChars - 1).isHighSurrogate() ? kShownNameChars - 1 : kShownNameChars;
+        name = name.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("打开已有联系人：%1").arg(name);
+}
+
+}  // namespace
 
 // The screen is also the parent, so this object is deleted with it and m_screen is used without a
 // null check.
@@ -103,16 +178,25 @@
 }
 
 void PhoneNumberActions::addToContacts() {
-    auto* sheet = new platform::ActionSheet(
-        number(), nullptr, QStringLiteral("取消"), QString(),
-        {QStringLiteral("创建新联系人"), QStringLiteral("添加到现有联系人")});
-    // The index counts the two contact choices from 0, unlike in PhoneBack, where 0 is the cancel
-    // button. Other values do nothing.
-    sheet->setHandler(this, [this](int index) {
+    QStringList choices{QStringLiteral("创建新联系人"), QStringLiteral("添加到现有联系人")};
+    // A number that is saved already brings a third choice: the contact that has it.
+    const std::optional<platform::Contact> holder = savedContactWith(number());
+    if (holder) {
+        choices.append(openContactTitle(*holder));
+    }
+    auto* sheet = new platform::ActionSheet(number(), nullptr, QStringLiteral("取消"), QString(),
+                                            choices);
+    // The index counts the contact choices from 0, unlike in PhoneBack, where 0 is the cancel
+    // button. The cancel button comes after the choices, so 2 is the third choice only when there
+    // is a holder and the cancel button otherwise. Other values do nothing.
+    sheet->setHandler(this, [this, holder](int index) {
         if (index == 0) {
             createNewContact();
         } else if (index == 1) {
             addToExistingContact();
+        } else if (index == 2 && holder) {
+            // The contact the row named, even if the chat's number has changed since.
+            openEditor(*holder);
         }
     });
     sheet->showInView(m_screen);
@@ -124,7 +208,8 @@
     }
     const platform::ContactPhone entry{platform::Contacts::kMobileLabel, number()};
     // A contact with two numbers ends up with three, the new one last. A contact without numbers,
-    // new or existing, gets a list of just this one.
+    // new or existing, gets a list of just this one. The list is not searched for the number
+    // here; addToExistingContact does that before it calls.
     if (existContect && !contact.phoneNumbers.isEmpty()) {
         contact.phoneNumbers.append(entry);
     } else {
@@ -158,7 +243,10 @@
         platform::Contact contact = *picked;
         // Both roads keep the labels of the numbers the contact had (the older one used to
         // relabel them all as mobile).
-        self->setValue4Contact(contact, true);
+        // A contact that has the number already goes to the editor as it is, without a second copy.
+        if (!holdsNumber(contact, self->number())) {
+            self->setValue4Contact(contact, true);
+        }
         self->openEditor(contact);
     });
 }
